When the configuration exercise reports a finding, a plain-body finding does not say which version the bytes were read as, and a write-back mismatch does not say where the two bodies differ. The finding should give both, so a failing input can be traced without a debugger.

ReadConfigurationBytes tries the same bytes as a plain body under 40400, 42200 and kConfigFileVersion, but it labels each of these attempts "body". A finding from any of the three therefore starts with the same word. The version matters because ParseConfiguration reads some fields only from certain versions on, so the same bytes can take a different path under each version. The mismatch text has a similar gap: when first and second differ, it says only that the configuration does not write back the same, although both vectors are at hand.

I build the label from the version inside the loop and pass it to Attempt as a C string, just as the literal is passed now. The uncoded-exception text starts with the same label, so it gains the version too. For the mismatch, I compute the offset of the first differing byte and report it with both sizes. Dumping the two bodies would be the alternative, but a body can be long, and an offset with two sizes is usually enough to find the field. A short loop finds the offset and needs no further header.

The one case that needs care is a body that is the beginning of the other. The loop checks both sizes before it indexes, so it stops at the end of the shorter body and reports that length as the offset. Suppose the bytes are read as version 42200, first holds 1, 2, 3 and second holds 1, 2. Today the finding is "body: the configuration read does not write back the same". Afterwards it starts with "body of version 42200:" and ends with offset 2, 3 bytes written first and 2 after reading them again. If second holds 1, 2, 4 instead, the offset is again 2 and both sizes are 3.

The conditions that decide whether there is a finding stay as they are, so bytes that pass today still give an empty string. The randomized test and the fuzz target both take the result as a string, and they probably only check that it is empty and print it otherwise. No test can easily pin the new text down, because a mismatch needs a defect in the serializer. The existing tests should simply keep getting empty results.

@@ -57,7 +57,16 @@
     ParseConfiguration(first, kConfigFileVersion, again);
     std::vector<uint8_t> second;
     SerializeConfiguration(again, second);
-    if (first != second) return std::string(what) + ": the configuration read does not write back the same";
+    if (first != second) {
+      // When one body is the beginning of the other, the end of the shorter one is the difference.
+      size_t at = 0;
+      while (at < first.size() && at < second.size() && first[at] == second[at]) {
+        ++at;
+      }
+      return std::string(what) + ": the configuration read does not write back the same: " +
+             "first difference at offset " + std::to_string(at) + ", " + std::to_string(first.size()) +
+             " bytes written first, " + std::to_string(second.size()) + " after reading them again";
+    }
   } catch (const std::exception& error) {
     if (TDataEngine::GetErrorCode(error) == VASKOR_OSUNKNOWN) {
       return std::string(what) + ": uncoded exception: " + error.what();
@@ -76,7 +85,10 @@
   // also covers the file attempt before it, so the first finding is the one returned.
   for (const int64_t version : {int64_t{40400}, int64_t{42200}, kConfigFileVersion}) {
     if (!broken.empty()) break;
-    broken = Attempt("body", [&](TConfigurationData& data) { ParseConfiguration(bytes, version, data); });
+    // The finding names the version: the same bytes read differently under each.
+    const std::string what = "body of version " + std::to_string(version);
+    broken =
+        Attempt(what.c_str(), [&](TConfigurationData& data) { ParseConfiguration(bytes, version, data); });
   }
   return broken;
 }
